In the browser build the game draws a frame on each animation frame, so a 120 or 144 Hz display makes it do more than twice the work of a 60 Hz one, and the page hosting it has no way to hold that down. Let the page choose a highest frame rate: a Module.maxFrameRate setting read when the frames begin, and an exported pg_web_set_max_frame_rate(perSecond) to change it while the game runs. Zero or an invalid number means no cap, as does leaving the setting out. Raise caps below 20 to 20, so the game clock keeps up.

RunFrames gives OneFrame to emscripten_set_main_loop with a rate of 0, which means the browser calls it once per animation frame. OneFrame then calls loop.frame() unconditionally, so the display alone decides how often the game updates and draws. On a 144 Hz display that is 144 frames per second, and a page that wants to spare a laptop's battery cannot ask for fewer. The need is for a limit that belongs to the page, with today's behaviour as the default.

The most direct idea is to pass a rate instead of 0 to emscripten_set_main_loop. Emscripten then drives the loop with a timer instead of animation frames, and the drawing loses its alignment with the display. The other built-in choice is to run on every second or third animation frame, but that only divides the display's rate by whole numbers: 144 Hz gives 72 or 48, and I would first have to measure the display. I prefer to keep the animation frame callback and let OneFrame return early when no frame is due.

Whether a frame is due needs two values beside the callbacks in Loop: intervalMs, the time between frames under the cap, and dueMs, the time at which the next frame is due. FrameDue compares the current time from emscripten_get_now with dueMs, and before each frame that runs it moves dueMs forward by exactly one interval. Measuring from the last frame that ran would be simpler, but each wait for the next animation frame would then add to the total, and the average rate would fall short of the cap.

Take a cap of 60 on a 144 Hz display, where animation frames are about 6.94 ms apart and the interval is 16.67 ms. Today the calls at 1000, 1006.94, 1013.89 and 1020.83 ms each run a frame. With the cap, the call at 1000 runs and sets dueMs to 1016.67, the next two return at once, and the call at 1020.83 runs. Because dueMs then becomes 1033.33 and not 1037.50, the call at 1034.72 runs as well. The gaps are two or three animation frames long, and the average stays at 60.

A cap equal to the display's own rate is the delicate case. On a 60 Hz display with a cap of 60, a callback can read the clock a fraction of a millisecond before dueMs, and a strict comparison would skip that frame for no good reason. So a call up to kEarlyMs, which is 1 ms, ahead of time still counts as due. This does not raise the average rate, because dueMs advances by the full interval however early the frame ran.

The opposite case is a call that comes very late, for example after the tab was in the background and the browser held back its animation frames. If dueMs only ever moved by one interval, it would lag far behind, and a long run of calls would pass uncapped until it caught up. When the lag exceeds one interval, FrameDue therefore restarts the schedule from the current time. The same rule covers a cap above the display's rate: with a cap of 120 at 60 Hz, every call is already late, so every call runs.

A very low cap would do harm. SdlPlatform clamps a measured frame to kMaxFrameTime, which is 0.1 seconds, so a game running at 5 frames per second would see only half of the real time pass. I limit the interval to half of that, 50 ms, which makes 20 the lowest rate in effect. Stopping exactly at 100 ms would be too tight, since a frame still waits for the next animation frame after it falls due. A request for 5 thus gives an interval of 50 ms instead of 200.

The page needs two ways in. A setting on Module suits a page that knows its choice before the game starts, and it matches how pg_web_game_ended already reads Module.onGameEnd. A switch in the page's own menu needs to act later, so an exported function beside pg_web_escape sets the cap at any time after the runtime is ready. Both go through CapFrames, so the lower limit and the treatment of bad values are the same for both.

A page might call the function after the runtime is ready but before RunFrames. Today RunFrames assigns a whole new Loop, which would wipe out such a choice. I assign frame and status separately instead, and let intervalMs start at -1 to mean that the page has not called yet. RunFrames reads Module.maxFrameRate only in that state, so an explicit call wins over the setting, including a call with 0 that asks for no cap.

Values from JavaScript can be anything. Number(undefined) is NaN, and the fallback after it turns that into 0, so a page without the setting gets an interval of 0 and FrameDue returns true at once, just as every call runs now. A missing argument to the exported function arrives as NaN, and the test perSecond > 0.0 is false for it, which again means no cap. Infinity gives 1000 divided by infinity, also 0.

Skipping a call must not lose input. Input::FeedEscape sets a flag that stays set until the frame loop clears it after a frame, so an Escape from the page between two capped frames reaches the next one. Pointer events probably wait in SDL's queue until the next PumpEvents in the same way; that is worth checking in a browser. Ending the game is unchanged: when loop.frame() returns false, the main loop is cancelled and the page hears the status.

A test should feed FrameDue a series of times and count the frames. With no cap, every call should run; with 60 on a 144 Hz series, the count over one second should be about 60; with 60 on a slightly jittering 60 Hz series, hardly any call should be skipped. Further cases are a gap of several seconds followed by normal pacing, a request for 5 giving 50 ms, and a call before RunFrames that survives it. FrameDue takes the time as a parameter, so its arithmetic does not depend on a real display.

@@ -1,6 +1,8 @@
 #include "engine/web_platform.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/input.h"
@@ -42,6 +44,12 @@
   apply();
 });
 
+// The most frames per second the page wants as the frames begin: its
+// Module.maxFrameRate, or 0 (no cap) when that is missing or no number.
+EM_JS(double, pg_web_max_frame_rate, (), {
+  return Number(Module.maxFrameRate) || 0;
+});
+
 EM_JS(void, pg_web_frames_begin, (), {
   Module.pgRunning = true;
 });
@@ -52,9 +60,24 @@
 
 // clang-format on
 
+// Animation frames and the clock jitter a little: a frame this much early
+// still counts as due, so that a cap at the display's own rate does not skip
+// frames for nothing.
+constexpr double kEarlyMs = 1.0;
+
+// A measured frame is clamped to kMaxFrameTime, so a cap slower than that
+// would slow the game clock down. Half of it leaves room for the wait until
+// the next animation frame; the lowest cap is thus 20 frames per second.
+constexpr double kMaxIntervalMs = engine::SdlPlatform::kMaxFrameTime * 1000.0 / 2.0;
+
 struct Loop {
   std::function<bool()> frame;
   std::function<int()> status;
+  // The time between frames under the page's cap. 0: no cap; below 0: the
+  // page has not called for one yet.
+  double intervalMs = -1.0;
+  // When the next frame is due, on the clock of emscripten_get_now.
+  double dueMs = 0.0;
 };
 Loop& TheLoop() {
   static Loop loop;
@@ -63,8 +86,30 @@
 
 void NoFrame() {}
 
+// At most that many frames per second from now on; 0, a negative number or
+// NaN (a page that passed no number) takes the cap away.
+void CapFrames(double perSecond) {
+  Loop& loop = TheLoop();
+  loop.intervalMs = perSecond > 0.0 ? std::min(1000.0 / perSecond, kMaxIntervalMs) : 0.0;
+  loop.dueMs = 0.0;
+}
+
+// Whether the animation frame at nowMs runs a frame of the game. The due time
+// moves on by whole intervals, not from the frame that ran, so the average
+// meets the cap where it does not divide the display's rate.
+bool FrameDue(Loop& loop, double nowMs) {
+  if (loop.intervalMs <= 0.0) return true;
+  if (nowMs + kEarlyMs < loop.dueMs) return false;
+  // Far behind (the page was hidden, or the display is slower than the cap):
+  // start again from now rather than catch up.
+  if (nowMs - loop.dueMs > loop.intervalMs) loop.dueMs = nowMs;
+  loop.dueMs += loop.intervalMs;
+  return true;
+}
+
 void OneFrame() {
   Loop& loop = TheLoop();
+  if (!FrameDue(loop, emscripten_get_now())) return;
   if (loop.frame()) return;
   emscripten_cancel_main_loop();
   pg_web_game_ended(loop.status ? loop.status() : 0);
@@ -75,6 +120,13 @@
 // The page's back button and its own Escape handling reach the game here.
 extern "C" EMSCRIPTEN_KEEPALIVE void pg_web_escape() {
   engine::Input::FeedEscape();
+}
+
+// The page changes its cap on frames per second here, at any time once the
+// runtime is ready; 0 takes the cap away. A call made before the frames begin
+// wins over Module.maxFrameRate.
+extern "C" EMSCRIPTEN_KEEPALIVE void pg_web_set_max_frame_rate(double perSecond) {
+  CapFrames(perSecond);
 }
 
 namespace engine {
@@ -124,9 +176,14 @@
 }
 
 void WebPlatform::RunFrames(std::function<bool()> frame, std::function<int()> status) {
-  TheLoop() = {std::move(frame), std::move(status)};
+  // One by one: a cap the page has already called for stays.
+  Loop& loop = TheLoop();
+  loop.frame = std::move(frame);
+  loop.status = std::move(status);
+  if (loop.intervalMs < 0.0) CapFrames(pg_web_max_frame_rate());
   pg_web_frames_begin();
-  // 0: at the display's rate; 1: unwind main now, keeping its stack.
+  // 0: called at the display's rate (OneFrame skips what the page's cap
+  // leaves out); 1: unwind main now, keeping its stack.
   emscripten_set_main_loop(&OneFrame, 0, 1);
   __builtin_unreachable();
 }
